The sampling thread's tests check stall recovery for the CPU fan only. The scripted board always reports the system fan as turning, so nothing checks that a system fan stuck at zero in Auto Mode is restarted, or that the two fans' zero readings are counted separately. Restarting a fan is also meant to happen on the user-interface thread, which no test verifies. Please cover the system fan's stall, a stall of both fans beginning at different times, and the thread on which the restarts run. A mix-up between the fans would leave one of them stopped.

The fake host decides what each fan reads in ReadFanRpm. At present that function returns 0 only when the channel is channels.CPUFan and cpuFanStalled is set; any other channel gets 1000 times its number. The system fan therefore cannot be made to stop in a test, whatever else the test scripts. The existing stall test checks that "recover sys" is never recorded, but with this fake that check only covers a system fan that is turning.

This gap matters because the thread keeps two public counters, CpuFanStallCount and SysFanStallCount, and reports a stall through one call, RecoverStalledFan, that takes the fan as an argument. Code of that shape invites one particular mistake, which is using the wrong counter or passing the wrong fan. A system fan that stalls without being restarted, or a CPU fan restarted in its place, would go unnoticed by the current checks.

There is a second blind spot in the same call. The SamplingHost interface documents that RecoverStalledFan runs on the UI thread, since it acts on the main window's side. The fake only notes "recover cpu" or "recover sys" and does not look at which thread it is on. If the hand-off were replaced by a direct call from the sampling thread, the recorded calls would be identical and every check would still pass.

For the stall itself I add a flag, sysFanStalled, beside cpuFanStalled and have ReadFanRpm test each fan's channel against its own flag. I considered a general table of readings per channel, but the tests need only two states for each fan, turning or stopped, and the existing flag already has that form. With the system fan on channel 2, ReadFanRpm returns 2000 today however the test is set up. It will return 0 when sysFanStalled is true and still 2000 when it is false. The CPU fan's result does not change in either of its states.

For the thread check, RecoverStalledFan asks HandOff::OnUiThread() and increments a counter when the answer is no. I prefer a counter to an EXPECT inside the fake, because the fake then keeps to recording while each test states what it expects. The counter is atomic because the case it exists to catch is a call from the sampling thread. The noted strings stay as they are, so the checks that count them keep their meaning.

The new cases also need to count recoveries while the thread is still running, for instance to show that the restart has not happened yet at the limit. Walking host_.calls directly is safe only once the thread has ended, because Note can be appending at the same moment. I therefore add CallsOf, which counts one recorded call while holding the mutex that Note takes. The existing test counts after WaitFor, so it can stay as it is.

The first new case mirrors the CPU fan's. With Auto Mode off and the system fan stopped, five samples leave SysFanStallCount at 0. Once Auto Mode is on, HwMonitorThread::kStallReadings samples, which is 20, bring the count to 20 with no restart recorded. One more sample records "recover sys" once and returns the count to 0. The case also expects CpuFanStallCount to be 0 and "recover cpu" to be absent, which is what would expose swapped fans. SysFanRpm of 0 beside CpuFanRpm of 1000 confirms that the fake stopped the intended fan.

The second case has both fans stopped, with the system fan five samples ahead. Stopping them together would be weaker, because equal counts cannot reveal a shared or swapped counter. After 20 zero readings of the system fan, the CPU fan should be at 15. The next sample restarts the system fan only, and the CPU fan's count goes on to 16. Five samples later the CPU fan has had its 21st zero reading and is restarted in turn, while the system fan, still reading zero, has counted up to 5 again.

The exact counts rest on the timing that the existing test already depends on: a flag set after RunUntilShown returns applies from the next cycle, and a count is up to date once its sample has been shown. The system fan probably goes through the same detection as the CPU fan, since the header declares a single DetectStalledFan taking the fan and its speed. The limit is likewise documented there for a fan in general, so I expect the same threshold for both.

I also tighten the existing CPU fan case in two spots. At the moment its count reaches kStallReadings, SysFanStallCount must be 0, because that fan is turning. At the end, no recovery may have run off the UI thread. None of its present checks is dropped or relaxed, and the production code needs no change, because these expectations follow from the behaviour that the interface and the thread's header describe.

@@ -37,9 +37,11 @@
   int ReadFanRpm(int channel) override {
     Note("rpm" + std::to_string(channel));
     while (channel == channels.CPUFan && !cpuRpmDone) std::this_thread::yield();
-    return channel == channels.CPUFan && cpuFanStalled ? 0 : 1000 * channel;
-  }
-  std::atomic<bool> cpuFanStalled{false};
+    if (channel == channels.CPUFan && cpuFanStalled) return 0;
+    if (channel == channels.SYSFan && sysFanStalled) return 0;
+    return 1000 * channel;
+  }
+  std::atomic<bool> cpuFanStalled{false}, sysFanStalled{false};
   std::atomic<bool> cpuRpmDone{true};
   double ReadCpuTemperature(int channel) override { return Note("temp" + std::to_string(channel)), 41.5; }
   bool ReadThrottlePercent(double&) override { return false; }
@@ -47,13 +49,22 @@
   bool AutoModeActive() const override { return autoMode; }
   int ModeCode() const override { return mode; }
   int CorrectFanRpm(Fan, int rpm, int) override { return rpm; }
-  void RecoverStalledFan(Fan fan) override { Note(fan == Fan::kCpu ? "recover cpu" : "recover sys"); }
+  void RecoverStalledFan(Fan fan) override {
+    if (!HandOff::OnUiThread()) ++recoveredOffUiThread;
+    Note(fan == Fan::kCpu ? "recover cpu" : "recover sys");
+  }
+  std::atomic<int> recoveredOffUiThread{0};
   void ApplyFuzzyLevel(bool high) override { fuzzyApplied.push_back(high); }
   void ShowSample() override { ++shown; }
 
   std::size_t CallCount() {
     std::lock_guard lock(mutex);
     return calls.size();
+  }
+  // How often `call` was recorded so far; the thread may still be running.
+  auto CallsOf(const std::string& call) {
+    std::lock_guard lock(mutex);
+    return std::count(calls.begin(), calls.end(), call);
   }
   void Note(std::string call) {
     std::lock_guard lock(mutex);
@@ -160,6 +171,7 @@
   host_.cpuFanStalled = true;
   RunUntilShown(host_.shown + HwMonitorThread::kStallReadings);
   EXPECT_EQ(thread.CpuFanStallCount, HwMonitorThread::kStallReadings);
+  EXPECT_EQ(thread.SysFanStallCount, 0);  // the other fan turns
   RunUntilShown(host_.shown + 1);
   thread.Terminate();
   clock_.Release();
@@ -168,6 +180,59 @@
   EXPECT_EQ(recovered, 1);
   EXPECT_EQ(thread.CpuFanStallCount, 0);
   EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "recover sys"), 0);
+  EXPECT_EQ(host_.recoveredOffUiThread, 0);
+}
+
+TEST_F(HwMonitorThreadTest, ASystemFanReadingZeroTooLongInAutoModeIsRecoveredOnce) {
+  HwMonitorThread thread(host_, load_);
+  host_.sysFanStalled = true;
+  thread.Resume();
+  RunUntilShown(5);  // Auto Mode off: nothing is counted
+  EXPECT_EQ(thread.SysFanStallCount, 0);
+  host_.autoMode = true;
+  RunUntilShown(host_.shown + HwMonitorThread::kStallReadings);
+  EXPECT_EQ(thread.SysFanStallCount, HwMonitorThread::kStallReadings);
+  EXPECT_EQ(thread.CpuFanStallCount, 0);
+  EXPECT_EQ(host_.CallsOf("recover sys"), 0);
+  RunUntilShown(host_.shown + 1);
+  thread.Terminate();
+  clock_.Release();
+  thread.WaitFor();
+  EXPECT_EQ(host_.CallsOf("recover sys"), 1);
+  EXPECT_EQ(host_.CallsOf("recover cpu"), 0);
+  EXPECT_EQ(thread.SysFanStallCount, 0);
+  EXPECT_EQ(thread.SysFanRpm, 0);
+  EXPECT_EQ(thread.CpuFanRpm, 1000);
+  EXPECT_EQ(host_.recoveredOffUiThread, 0);
+}
+
+// Both fans stand still, the system fan a few readings longer: each is
+// restarted when its own count is over the limit.
+TEST_F(HwMonitorThreadTest, StalledFansAreCountedSeparately) {
+  constexpr int kLead = 5;
+  HwMonitorThread thread(host_, load_);
+  host_.autoMode = true;
+  thread.Resume();
+  RunUntilShown(1);
+  host_.sysFanStalled = true;
+  RunUntilShown(host_.shown + kLead);
+  host_.cpuFanStalled = true;
+  RunUntilShown(host_.shown + HwMonitorThread::kStallReadings - kLead);
+  EXPECT_EQ(thread.SysFanStallCount, HwMonitorThread::kStallReadings);
+  EXPECT_EQ(thread.CpuFanStallCount, HwMonitorThread::kStallReadings - kLead);
+  RunUntilShown(host_.shown + 1);
+  EXPECT_EQ(host_.CallsOf("recover sys"), 1);
+  EXPECT_EQ(host_.CallsOf("recover cpu"), 0);
+  EXPECT_EQ(thread.CpuFanStallCount, HwMonitorThread::kStallReadings - kLead + 1);
+  RunUntilShown(host_.shown + kLead);
+  thread.Terminate();
+  clock_.Release();
+  thread.WaitFor();
+  EXPECT_EQ(host_.CallsOf("recover sys"), 1);
+  EXPECT_EQ(host_.CallsOf("recover cpu"), 1);
+  EXPECT_EQ(thread.SysFanStallCount, kLead);  // counting again since its restart
+  EXPECT_EQ(thread.CpuFanStallCount, 0);
+  EXPECT_EQ(host_.recoveredOffUiThread, 0);
 }
 
 TEST_F(HwMonitorThreadTest, APauseDuringTheClockMeasurementTakesEffectRightAfterIt) {
